The house ads tests never change the scene while an interstitial is on screen, and they never check the time it reports having appeared. The autoplayer depends on that time to close the advertisement. Please cover an interstitial that is up during a scene load: it should still cover the new scene, keep its original time of appearing, and close normally, leaving the new scene touchable.

The HouseAdsTest fixture loads its scene in one place, the constructor: it registers Counter, calls loadSceneFromText with kScene, and runs one frame. All of that happens before a test body starts, so a test that wants a scene change under an advertisement has to repeat the load itself. The HouseAds header promises that advertisements are kept across scene loads, and interstitialShownAt() is what the autoplayer asks after each frame to decide when to close one. For an interstitial, neither promise has a check, so a regression in either would pass unnoticed.

I move the load and its frame out of the constructor into a fixture method, loadScene(), which the constructor then calls. The order stays the same: the counter is reset, the component is registered, the scene is loaded, and one frame runs. Reloading the same kScene is enough for this purpose, because a load replaces the scene's own objects whatever their names are. A second scene text would only add another thing to read. Going through Runtime::LoadScene would need a scene file in the assets, while the text loader keeps the test self-contained.

The new test takes an interstitial from loaded(), checks that interstitialShownAt() holds no value yet, notes now(), and shows the advertisement. It then lets a second pass before it loads the scene. That gap matters: if the scene changed in the same instant, a time wrongly taken afresh at the load would equal the right one, and the check would prove nothing. With the fixture's 60 frames a second, the constructor leaves the clock at 1/60 s and loaded() brings it to 31/60 s, so the noted time is about 0.517. The load then happens at 91/60 s, about 1.517. The test expects 0.517 afterwards, and a time renewed at the load would fail it by a full second. Under the present tests, either value would go unnoticed.

After the load I check more than the state of the Interstitial object. The picture and the close button must both be shown, and the close button must still be the last object in scene order, because a fresh scene drawn above the advertisement would be the most visible failure. A tap on Play must be refused and Counter::hits must stay at 0, since the new scene brings its own Play button and touches must not leak through to it.

Closing has to work after the load too. The test taps the close button, expects interstitialShownAt() to be empty and coversScreen() to be false, and runs one frame, because notifications arrive in a later frame than the call that causes them. Then the last thing heard must be "closed", and a tap on Play must raise the hits to 1. That final tap shows that the reloaded scene is live, so the earlier refusal came from the advertisement and not from a broken scene. All of this uses the public interface, so the library itself probably needs no change.

@@ -46,6 +46,10 @@
     explicit HouseAdsTest(std::string assets = LUDO_SOURCE_ASSETS) : s(assets) {
         Counter::hits = 0;
         s.rt->registry().add<Counter>("Counter");
+        loadScene();
+    }
+    // Puts the scene up afresh, in place of the one before, and runs its first frame.
+    void loadScene() {
         std::string error;
         EXPECT_TRUE(s.rt->loadSceneFromText("Under", kScene, error)) << error;
         s.frames(1);
@@ -156,6 +160,34 @@
     EXPECT_FALSE(shown(HouseAds::kPicture));
     s.frames(1);
     EXPECT_EQ(heard.said.back(), "closed");
+}
+
+TEST_F(HouseAdsTest, AnInterstitialStaysUpAcrossASceneLoadAndKeepsTheTimeItAppeared) {
+    HouseAds& ads = s.rt->services().ads();
+    auto ad = loaded();
+    EXPECT_FALSE(ads.interstitialShownAt().has_value());
+    const double appeared = s.rt->now();
+    ASSERT_TRUE(ad->Show());
+    // Some time passes first, so that a time taken afresh at the load would differ.
+    s.runTo(appeared + 1);
+    loadScene();
+    EXPECT_TRUE(ad->showing());
+    EXPECT_TRUE(shown(HouseAds::kPicture));
+    EXPECT_TRUE(shown(HouseAds::kCloseButton));
+    EXPECT_EQ(s.rt->objects().back()->name, HouseAds::kCloseButton);
+    EXPECT_FALSE(s.rt->tapByName("Play"));
+    EXPECT_EQ(Counter::hits, 0);
+    ASSERT_TRUE(ads.interstitialShownAt().has_value());
+    EXPECT_DOUBLE_EQ(*ads.interstitialShownAt(), appeared);
+
+    // It closes as ever, and the new scene takes touches.
+    EXPECT_TRUE(s.rt->tapByName(HouseAds::kCloseButton));
+    EXPECT_FALSE(ads.interstitialShownAt().has_value());
+    EXPECT_FALSE(ads.coversScreen());
+    s.frames(1);
+    EXPECT_EQ(heard.said.back(), "closed");
+    EXPECT_TRUE(s.rt->tapByName("Play"));
+    EXPECT_EQ(Counter::hits, 1);
 }
 
 TEST_F(HouseAdsTest, ADroppedInterstitialHearsNothingMore) {
